When a collection of puzzles contains a broken one, the error message is hard to act on. For a bad game ID it gives two line numbers: the right one, then "line 1" from the ID reader, which saw only that line. For a bad block it gives the line but not which puzzle that line belongs to. Messages should give one line number, counted in the whole text. When puzzles were already read before the broken one, they should also give its position in the collection and its naming comment, if any. Errors in the first puzzle need no such addition.

The two kinds of section report errors differently today. A block goes to readBlock as the text built by sectionText, which puts empty lines in front so that the reader counts lines as the whole text does. A game ID goes to readGameID as the bare lines[k].text, and the code then puts lineName(lines[k].number) and a colon in front of whatever the reader said. The existing comment explains the prefix by saying that the reader was given a single line.

That explanation misses what readGameID promises: its error names the line and the cell. Given a single line, the reader can only call it line 1. Take a text with a good ID on line 1, "# Hard" on line 2 and an ID with a wrong cell B2 on line 3. The reader's message starts with "line 1, cell B2:", so the result starts with "line 3: line 1, cell B2:". A user has to guess which number to believe, and the second one points at the good puzzle.

The remedy is already in the file. sectionText(lines, k, k + 1) yields that one line after lines[k].number - 1 newlines, and readGameID passes over blank lines around an ID. Reading this text gives a message that starts with "line 3, cell B2:" with no prefix of mine. The other way would be to cut "line 1" off the reader's message and paste the right number in. That would tie this code to the exact wording of another reader, and it would break silently when the wording changes.

I do not want to read every ID in that padded form, though. A collection of IDs has one puzzle per line, so the padding for each would grow with its line number, and the total work would grow with the square of the number of lines. So the first read stays on the bare line, and only a refused ID is read a second time with its padding. Since the function returns right after that, the second read happens at most once per call. Its return value does not matter, because the same line has just been refused; I only need the message.

The second weakness is that a correct line number still does not say which puzzle is broken. In a long file of blocks, line 16 may be a row of digits that looks like any other. The function knows more than that: read.size() is the number of puzzles accepted so far, so the broken one is number read.size() + 1. The naming comment is known as well, or can be found. I put both in parentheses after the reader's message, so the line number stays at the front.

For game IDs the name is at hand, because the loop keeps it in name and only empties it after a successful read. For blocks it is not: readBlock leaves name as it was when it refuses a text, so entry.name is still empty at that point. I therefore need a small helper that walks from first over blank lines and comments and keeps the last comment before the first puzzle line. That is the rule readBlock documents for the name, so the error uses the name the puzzle would have had. Starting at first rather than at i matters, because a comment separated from its block by a blank line must count too.

A name comes straight from the file and could be very long or hold unprintable bytes, while the header promises a one-line error. quoted from io/text_lines.h already deals with both: it cuts long text short and shows each byte that is not printable ASCII as '?'. A name with accented letters therefore loses those letters in the message, which I accept because the position still identifies the puzzle. An empty name is left out entirely, so there is no pair of empty quotes.

I leave the message alone when nothing has been read before the error. A text with a single puzzle is also a valid collection, and "puzzle 1" would add nothing there. For blocks this means that an error in the first one reads exactly as it does now. For a first ID only the doubled line number goes away.

As a block example, take a 4 x 4 block on lines 1 to 12, a blank line 13, "# Evening" on line 14, the size 4 on line 15 and the row "00a0" on line 16. Today the error is only the reader's message about line 16. Afterwards the same message is followed by (puzzle 2 "Evening"). One limit remains: if two blocks are not separated by a blank line, they form one section, and the error carries the number of the first of the two.

Tests should pin down that a bad ID on line 3 gives a message that contains "line 3" and not "line 1", and that a second puzzle is reported with its position and name, for both IDs and blocks. Further cases are an unnamed second puzzle, a name separated from its block by a blank line, and a broken first block whose message equals the one from readBlock. puzzles must still be untouched after a failure, which holds because it is only assigned at the end. Any existing test that compares the whole message of a bad ID has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its blank lines into sections and reads each as game IDs or as one block. A
  * group of comments alone is joined to the section after it, so it can name the puzzle there. The
- * puzzles are gathered aside and handed over only when all sections have been read.
+ * puzzles are gathered aside and handed over only when all sections have been read. An error
+ * names the line of the whole text and, past the first puzzle, which puzzle it is about.
  */
 #include "io/puzzle_collection.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The lines first..last of `lines` as a text of its own, after as many empty lines as come
-// before them, so that a reader's message names the line of the whole text.
+// before them, so that a reader's message names the line of the whole text. The readers pass
+// over the empty lines.
 std::string sectionText(const std::vector<TextLine>& lines, std::size_t first, std::size_t last)
 {
     std::string text(std::size_t(lines[first].number - 1), '\n');
@@ -32,13 +34,43 @@
     return std::string(trimmed(comment.substr(1)));
 }
 
+// The last comment before the first puzzle line of first..last, or empty: the name readBlock
+// gives a block it can read.
+std::string leadingName(const std::vector<TextLine>& lines, std::size_t first, std::size_t last)
+{
+    std::string name;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isBlankLine(lines[i]))
+            continue;
+        if (!isCommentLine(lines[i]))
+            break;
+        name = commentName(lines[i].text);
+    }
+    return name;
+}
+
+// A reader's message with the puzzle it is about: "line 16: ... (puzzle 2 "Evening")".
+// `readBefore` is the number of puzzles read before that one; with none the message stays as
+// it is, since a text with one puzzle needs no counting.
+std::string collectionError(const std::string& message, std::size_t readBefore,
+                            std::string_view name)
+{
+    if (readBefore == 0)
+        return message;
+    std::string which = "puzzle " + std::to_string(readBefore + 1);
+    // The name is text from the file: quoted keeps the message short and on one line.
+    if (!name.empty())
+        which += " " + quoted(name);
+    return message + " (" + which + ")";
+}
+
 } // namespace
 
 bool readPuzzleCollection(std::string_view text, std::vector<CollectedPuzzle>& puzzles,
                           std::string& error)
 {
     const std::vector<TextLine> lines = textLines(text);
-    std::vector<CollectedPuzzle> read;
+    std::vector<CollectedPuzzle> read; // its size also tells an error which puzzle is broken
     std::optional<std::size_t> commentsFrom; // comments alone name the section after them
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -72,9 +104,11 @@
                 CollectedPuzzle entry;
                 std::string lineError;
                 if (!readGameID(lines[k].text, entry.puzzle, lineError)) {
-                    // The reader was given a single line, so the line's number in the whole text
-                    // is put in front here.
-                    error = lineName(lines[k].number) + ": " + lineError;
+                    // Given a single line, the reader calls it line 1. Reading it again after
+                    // its empty lines gives the message the number in the whole text; only a
+                    // refused ID is read so, as the empty lines would make long texts slow.
+                    readGameID(sectionText(lines, k, k + 1), entry.puzzle, lineError);
+                    error = collectionError(lineError, read.size(), name);
                     return false;
                 }
                 // Taking the name empties it, so a following ID without a comment of its own does
@@ -84,8 +118,11 @@
             }
         } else {
             CollectedPuzzle entry;
-            if (!readBlock(section, entry.puzzle, entry.name, error))
+            if (!readBlock(section, entry.puzzle, entry.name, error)) {
+                // A refused block leaves entry.name empty, so its name is looked up here.
+                error = collectionError(error, read.size(), leadingName(lines, first, end));
                 return false;
+            }
             read.push_back(std::move(entry));
         }
         i = end;
